The test for choosing the language from the environment never gives LC_MESSAGES a value. It only clears it, so a program that ignores the variable would still pass. The test should check that LC_MESSAGES yields to LANGUAGE and LC_ALL, wins over LANG, and works when it is the only one set. A failing case should also show which values it ran with.

The test also restores the process environment only if it reaches its last line. The four variables must go back to their earlier state however the test is left, with a check of that, because later tests share the process.

The test TheEnvironmentChoosesTheLanguage handles four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It saves all four, but its Env struct has fields for only three of them. In the loop, LC_MESSAGES is passed nullptr for every row, so LanguageFromEnvironment never runs with that variable set. The header of Localization names LC_MESSAGES between LC_ALL and LANG as a source of the current language, so a documented input is untested.

The consequence is easy to see with a concrete fault. Suppose LanguageFromEnvironment looked at LANGUAGE, LC_ALL and LANG and forgot LC_MESSAGES altogether. The four present rows expect "it", "de", "fr" and "en", and such a function would satisfy every one of them. The same holds if it read LC_MESSAGES but ranked it below LANG, because no row gives the two variables different values.

The second weakness is in the clean-up. The saved values are put back by a loop in the last statement of the test body. The EXPECT_EQ in the loop is not fatal, so an ordinary mismatch still reaches that statement. An exception from LanguageFromEnvironment would not, and neither would an ASSERT or an early return that somebody adds later. GoogleTest catches exceptions by default and carries on with the next test, which then runs in a changed environment.

For an example, take a process started with LANGUAGE set to "en" and LC_ALL unset, and an exception in the second row. At that point the present code has unset LANGUAGE and has set LC_ALL to "de_DE.UTF-8" and LANG to "fr_FR.UTF-8". Because the last loop is skipped, those values stay for the rest of the process. Any later test that depends on the environment's language would then probably see German, and its failure would point at the wrong place.

For the clean-up, I want an object whose constructor saves the variables and whose destructor restores them. I call it LanguageVariables and put it beside the fixture alias at the top of the anonymous namespace. With the same example, unwinding destroys the object, LANGUAGE becomes "en" again and LC_ALL is unset again. No path out of the test body can skip this, short of the process itself ending.

I considered wrapping the loop in a try block and restoring in both branches, but that would still miss an early return and would state the restoration twice. Another choice is to derive a fixture from EngineTest and restore in its destructor. That would save and restore the environment for every localization test, although the variables matter only where a test changes them. A local object keeps the cost and the intent where they belong, and TempDir in the test support already follows the same pattern of cleaning up with the object.

The way of saving stays as it is, because it is sound. The text from getenv is copied, since a later setenv may invalidate the pointer, and std::optional keeps an unset variable apart from one that has a value. The destructor passes nullptr for the unset ones, and Set turns nullptr into unsetenv. Copying the object is deleted, because two copies would restore the same state twice at different moments.

Set also gains one thing that the present lambda lacks, which is a check of the return value. Both setenv and unsetenv return 0 on success, and today a failure is ignored, so a row would run with the previous row's value and report a confusing language. An EXPECT_EQ with the variable's name makes that cause visible. It is a non-fatal check, so it is also safe to use from the destructor.

For the missing variable, Env gets an lcMessages field between lcAll and lang, which matches the documented order. I keep the four present rows with a null in that field, because they pin the behaviour without LC_MESSAGES and I do not want to lose that. Four more rows give it the value "pt_BR.UTF-8". Portuguese is chosen because no other row uses it, so the result "pt" can come only from this variable.

With all four variables set the answer must be "it", and with LANGUAGE removed it must be "de", which shows that LC_MESSAGES does not overtake the stronger two. The next row leaves "pt_BR.UTF-8" against LANG's "fr_FR.UTF-8" and expects "pt". The faulty function that ignores LC_MESSAGES returns "fr" there, so it passes today and fails under the new table. The last added row has LC_MESSAGES alone and expects "pt", where the faulty function would presumably fall back to "en".

I leave an empty LC_MESSAGES out of the table. Whether an empty variable counts as unset for LanguageFromEnvironment is not stated in its declaration, and a test should not invent a rule for it. The rows rest only on the documented order of the variables and on the normalising of a locale name, which turns "pt-BR" into "pt" according to the header.

Eight rows in one loop need a better failure message than the present one, which prints the two languages but not the variables. I stream the four values after the EXPECT_EQ. Some of them are null pointers, which would be a mistake with a plain std::ostream, but GoogleTest's Message prints a null pointer as "(null)". A failing row can therefore be recognised without counting through the table.

The restoring object deserves a small test of its own, since a mistake in it would show up only in some other test. An outer object first protects the real environment, and the test then unsets LANGUAGE and LC_MESSAGES and gives LC_ALL and LANG the values "de_DE.UTF-8" and "fr_FR.UTF-8". An inner object in a nested block sets all four to "it_IT.UTF-8", so the language there is "it". After the block, the two unset variables must be null again, the other two must have their old text, and the language must be "de". This covers both restoring a value and restoring an absence.

The comment above the rows also has to change. It says that each row removes the strongest variable of the row before, which no longer describes a table in two halves, and it omits LC_MESSAGES from the order. Since std::pair now appears in a class of its own, I also include <utility> directly, so that it does not depend on another header. Nothing outside this test code is affected, because Localization itself already documents the behaviour that the rows check.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/localization.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using LocalizationTest = EngineTest;
+
+/// Remembers the variables that choose the language and puts them back when it goes out of scope,
+/// however the test is left.
+class LanguageVariables {
+ public:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LanguageVariables() {
+    // The values are copied, as the pointer from getenv may not outlast a later setenv, and the
+    // optional tells an unset variable from an empty one.
+    for (const char* var : kNames) {
+      const char* v = std::getenv(var);
+      saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // The environment belongs to the whole process, so it is put back for the tests that follow.
+  ~LanguageVariables() {
+    for (const auto& [var, v] : saved_) Set(var, v ? v->c_str() : nullptr);
+  }
+  LanguageVariables(const LanguageVariables&) = delete;
+  LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+  /// A null value unsets the variable.
+  void Set(const char* var, const char* value) {
+    EXPECT_EQ(value ? ::setenv(var, value, 1) : ::unsetenv(var), 0) << var;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST_F(LocalizationTest, TheShippedTablesResolveInTheCurrentLanguageWithEnglishBehind) {
   Localization& texts = engine->Get<Localization>();
@@ -95,6 +126,25 @@
   EXPECT_EQ(line.GetLocalizedString(), "Salta");
 }
 
+TEST_F(LocalizationTest, TheLanguageVariablesArePutBackAtTheEndOfTheirScope) {
+  LanguageVariables outer;  // protects the real environment from this test
+  outer.Set("LANGUAGE", nullptr);
+  outer.Set("LC_ALL", "de_DE.UTF-8");
+  outer.Set("LC_MESSAGES", nullptr);
+  outer.Set("LANG", "fr_FR.UTF-8");
+  {
+    LanguageVariables inner;
+    for (const char* var : LanguageVariables::kNames) inner.Set(var, "it_IT.UTF-8");
+    EXPECT_EQ(Localization::LanguageFromEnvironment(), "it");
+  }
+  // A variable that was not set is unset again, and the others have their old values.
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_EQ(Localization::LanguageFromEnvironment(), "de");
+}
+
 TEST_F(LocalizationTest, LanguageNamesNeverLeaveTheTablesFolder) {
   struct Case {
     const char* in;
@@ -113,32 +163,30 @@
   struct Env {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  auto set = [](const char* var, const char* v) {
-    if (v) ::setenv(var, v, 1); else ::unsetenv(var);
-  };
-  // The values are copied, as the pointer from getenv may not outlast a later setenv, and the
-  // optional tells an unset variable from an empty one.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  // Each row removes the strongest variable of the row before: LANGUAGE wins over LC_ALL, which
-  // wins over LANG, and with none set the answer is "en". From the list "it:en" the first entry is
-  // taken.
-  for (Env e : {Env{"it:en", "de_DE.UTF-8", "fr_FR.UTF-8", "it"}, Env{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
-                Env{nullptr, nullptr, "fr_FR.UTF-8", "fr"}, Env{nullptr, nullptr, nullptr, "en"}}) {
-    set("LANGUAGE", e.language);
-    set("LC_ALL", e.lcAll);
-    set("LC_MESSAGES", nullptr);
-    set("LANG", e.lang);
-    EXPECT_EQ(Localization::LanguageFromEnvironment(), e.expected);
-  }
-  // The environment belongs to the whole process, so it is put back for the tests that follow.
-  for (auto& [var, v] : saved) set(var, v ? v->c_str() : nullptr);
+  LanguageVariables variables;
+  // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG, and with none set
+  // the answer is "en". From the list "it:en" the first entry is taken. The first four rows do
+  // without LC_MESSAGES; only that variable asks for "pt" in the others.
+  for (const Env& e : {Env{"it:en", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "it"},
+                       Env{nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de"},
+                       Env{nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+                       Env{nullptr, nullptr, nullptr, nullptr, "en"},
+                       Env{"it:en", "de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "it"},
+                       Env{nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "de"},
+                       Env{nullptr, nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "pt"},
+                       Env{nullptr, nullptr, "pt_BR.UTF-8", nullptr, "pt"}}) {
+    variables.Set("LANGUAGE", e.language);
+    variables.Set("LC_ALL", e.lcAll);
+    variables.Set("LC_MESSAGES", e.lcMessages);
+    variables.Set("LANG", e.lang);
+    EXPECT_EQ(Localization::LanguageFromEnvironment(), e.expected)
+        << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
+        << " LANG=" << e.lang;
+  }
 }
 
 TEST_F(LocalizationTest, ABrokenTableFallsBackToEnglishAndSaysSo) {
